The transfer limit tests cover refusals only, so a client that wrongly turned away a body of exactly the permitted size, or a slow one that still ends well before its deadline, would go unnoticed. Please cover the accepting side for API answers, playlists and film segments. A body exactly as long as the cap should succeed, both when it arrives at once and when its last bytes come one at a time. An accepted segment should be the one file in the target folder, under its final name; the other two kinds should leave no file there.

The test class has one test, `refusedAndNothingLeft`, and as its name says, it deals with transfers that must fail and leave an empty folder. That pins down one side of each limit. If the length comparison became "at least the cap" instead of "more than the cap", a body one byte too long would still be refused, and a test that looks only at refusals would stay green while legitimate transfers broke.

The intended boundary is clear from the program. `TransferLimits::maxBytes` is documented as the most one transfer may bring, and `TransferGuard::tooLong` as the failure of a body longer than the limit. A body of exactly `maxBytes` is therefore allowed, and that is the value to test. I announce that same length, so both the check on the announced length and the check on the bytes received meet their limit in a single transfer.

The deadline needs an accepting case too: a transfer that trickles but finishes in time. `LyingServer` cannot produce one cleanly today. When `trickle` is set, the timer writes one "x" every 50 ms and nothing ever stops it. With 65536 bytes announced and 65531 sent at once, the fifth tick completes the body, but the sixth writes a byte that belongs to no answer. The client probably copes with stray bytes on a kept-alive connection, but a test of a well-formed slow answer should not depend on that.

So I let the timer lambda count down from `announced - sent` and stop the timer when the count reaches zero. In the example, `left` starts at 5, the fifth tick brings it to 0, and the server falls silent with exactly 65536 bytes written, after roughly a quarter of a second. When no length is announced, `announced` is negative, so the count starts below zero, never reaches it, and the trickle goes on as before. An answer announcing 1000 bytes with 10 sent at once still has 990 ticks to go, which is over 49 seconds, so a case that relies on a long trickle to overrun a short deadline keeps its meaning. The comment above the class says the trickle lasts as long as the client listens, which stops being true, so I reword it.

I considered a second flag on the server for a trickle that ends, but the announced length already says where a body should end, so another constructor argument would only repeat it. I also considered adding accepting rows to the existing test. That test compares the folder with an empty list, which an accepted segment must not satisfy, so a separate test called `takenAtItsCap` is easier to read.

The new test runs three kinds: API, playlist and segment. I leave pictures out because the server's body is a run of "x" bytes, which cannot be decoded as a picture, so that transfer would end in an error unrelated to its limits. An API answer of the same bytes is fine, because `ApiClient` documents a null value when there is no JSON in the text and reserves its missing-JSON failure for server errors.

Each kind gets two rows. One sends all `cap` bytes at once, the other sends `cap - 5` and lets the timer supply the rest. The trickle flag follows from `sent < cap`, so it needs no column of its own. The cap is 64 KiB, which keeps the transfers small, and the deadline is two minutes, far more than five ticks need even on a loaded machine.

The test should pin down two things. The message from `transfer` must be empty, since that is how the helper reports success, and `QVERIFY2` prints the message otherwise. The folder must then hold exactly `seg-1.ts` for a segment and no file for the other kinds. Comparing the complete list also catches a leftover ".part" file next to the finished one, which a mere check that the segment exists would miss.

@@ -28,7 +28,7 @@
 
 // Answers every request with status 200, `announced` as its length (none when negative: the body
 // then ends with the connection), `sent` bytes of body, and then, when `trickle`, one more byte
-// every 50 ms for as long as the client listens.
+// every 50 ms until the body has its announced length (without end when none is announced).
 class LyingServer : public QObject
 {
 public:
@@ -63,7 +63,12 @@
         socket->write(QByteArray(sent, 'x'));
         if (trickle) {
             auto *drip = new QTimer(socket);
-            QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            QObject::connect(drip, &QTimer::timeout, socket,
+                             [socket, drip, left = announced - sent]() mutable {
+                                 socket->write("x");
+                                 if (--left == 0)
+                                     drip->stop();
+                             });
             drip->start(50);
         } else if (announced < 0) {
             socket->disconnectFromHost();
@@ -139,6 +144,12 @@
 private Q_SLOTS:
     void refusedAndNothingLeft_data();
     void refusedAndNothingLeft();
+    void takenAtItsCap_data();
+    void takenAtItsCap();
+
+private:
+    // The most a transfer of takenAtItsCap may bring, and the length the server announces.
+    static constexpr qint64 cap = 64 * 1024;
 };
 
 void TestTransferLimits::refusedAndNothingLeft_data()
@@ -204,5 +215,40 @@
     QCOMPARE(filesUnder(dir.path()), QStringList());
 }
 
+void TestTransferLimits::takenAtItsCap_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // The bytes sent at once; the others, up to the cap, come one at a time.
+    QTest::addColumn<qint64>("sent");
+
+    // No picture here: the server's bytes are not one and could not be decoded.
+    const struct
+    {
+        const char *name;
+        Kind kind;
+    } kinds[] = {{"api", Kind::Api}, {"playlist", Kind::Playlist}, {"segment", Kind::Segment}};
+    for (const auto &k : kinds) {
+        QTest::addRow("%s, all at once", k.name) << k.kind << cap;
+        QTest::addRow("%s, its last bytes one at a time", k.name) << k.kind << cap - 5;
+    }
+}
+
+void TestTransferLimits::takenAtItsCap()
+{
+    QFETCH(Kind, kind);
+    QFETCH(qint64, sent);
+
+    LyingServer server(cap, sent, sent < cap);
+    QTemporaryDir dir;
+    const QString message = transfer(kind, server, TransferLimits {cap, 2min}, dir.path());
+
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    // A segment is there under its final name, without its ".part".
+    QStringList expected;
+    if (kind == Kind::Segment)
+        expected.append(dir.filePath(QStringLiteral("seg-1.ts")));
+    QCOMPARE(filesUnder(dir.path()), expected);
+}
+
 QTEST_MAIN(TestTransferLimits)
 #include "tst_transfer_limits.moc"
